The configured retry_wait is meant to be the pause between an application's end and its restart, but the supervisor applies one shared pause to all applications. An application that ends while the supervisor is already pausing for another one comes back early, sometimes almost at once. One whose start fails while others run is not tried again until some other application ends. Each application should be restarted retry_wait seconds after its own end or failed start, and never sooner than one second, whatever the others do. The first start should stay immediate, and existing log texts should stay.

The start loop in run treats all applications as one group. It makes a pass over entries_, starts whatever is not running, waits on cond_ until changed_ is set, and then calls sleep with retry_wait_. The next pass again starts everything that is stopped. The delay therefore belongs to the loop and not to the application that ended, and nothing in AppEntry records when an entry stopped.

That is harmless while ends are far apart, but it goes wrong as soon as two of them overlap. Take the default retry_wait of 10 and two applications, A and B. A ends at second 0, so the loop wakes and sleeps until second 10. B ends at second 9, during that sleep. At second 10 the pass finds both entries stopped and starts both, so B has been down for 1 second instead of 10.

The same example has a second effect. B's end sets changed_ while the loop sleeps, and the loop cleared the flag before that sleep. After the pass at second 10 the predicate is already true, so the wait returns at once and the loop sleeps until second 20, although nothing is due. If a third application C ends at second 12, it comes back at second 20, which is 8 seconds after its end. The wrong delay thus passes from one application to the next.

The comment above the sleep says that a crashing application is not restarted faster than once a second. The code does not guarantee this either. An application that ends just before the sleep runs out is restarted practically immediately, because kMinRestartGap limits the length of the sleep and not the downtime of the entry.

Failed starts have a related problem. When start returns -1, the entry is released, and the loop then looks at mask_. If another application runs, the mask is not zero and the loop waits for changed_, which only the end of a running application sets. A failed fork for B while A keeps running therefore leaves B down until A ends, and that may never happen. Only when nothing at all runs does the loop sleep and try again.

The cause in all these cases is the missing time per entry, so I give AppEntry a start_at. It holds the earliest time of the next start and only matters while the entry is stopped. I considered keeping the shared sleep and having the loop skip entries that ended too recently. That would still make an entry wait for the end of a sleep begun for another one, so its downtime could grow to nearly twice retry_wait. A timer thread per application would give exact times, but it would add threads and locking for something that the existing condition variable can already do.

release is the right place to set start_at. The watch thread calls it when an application ends, and the start loop calls it when a start fails, so one statement covers both cases. The delay is the larger of retry_wait_ and kMinRestartGap, as in the present sleep. It now counts from the release of that entry, so the one-second minimum holds for each application.

release has two other callers, and both are unaffected. start calls it to close leftover pipe ends, which moves start_at while a start is already under way. If that start succeeds, the entry is running and the value is not read; if it fails, release sets the value again. fail releases every entry and then ends the process, so the time is irrelevant there.

The loop body becomes two steps. start_due makes one pass and starts each stopped entry whose start_at has passed. wait_due then blocks until the earliest start_at among the stopped entries. When every entry is running there is no such time, and it waits for changed_ alone. The bookkeeping after a start moves into start_entry with the same log texts, which keeps the pass itself short.

A lost wake-up is the main risk in wait_due. It clears changed_ and looks for the next entry in the same critical section, and the watch thread calls release and sets changed_ under the same lock_. An end that happens before the scan is therefore found by the scan, and an end that happens after it makes the predicate true. Since wait_due returns only when an entry is due, a stale flag can no longer cause a needless pause. The loop cannot spin either, because a start either leaves the entry running or moves its start_at at least one second ahead.

I measure with std::chrono::steady_clock. A boot helper may well run while the system time is being set, and a jump of the wall clock must not release every restart at once or hold one back for hours. The default time_point is the clock's epoch, which lies in the past, so the first pass still starts every entry immediately, without a special case for the first round.

The running check also moves under lock_. At present the loop reads e.running before it takes the lock, while the watch thread changes it in release with the lock held. With start_at read beside it, both values have to come from the same state. The lock is still given up between entries, so the watch thread does not have to wait for a whole pass.

With the new code the example comes out as configured: A starts again at second 10, B at second 19 and C at second 22. A failed fork for B while A runs is tried again 10 seconds later, and then every 10 seconds until it succeeds. In the log, the line about the delay now follows each application's end, because there is no common pause left to announce. The message that no application is running still appears after a pass that leaves mask_ at zero.

A test should use a short retry_wait and two small programs whose ends overlap, and check that the second does not start again before its own delay has passed. It should also check that a retry_wait of 0 still leaves at least one second between an end and the restart. The failed start is harder to provoke; a process limit that makes fork fail for a while is probably the practical way. The declaration of run_supervisor is unchanged, so the thread that eolkeeper.cpp starts for it needs no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -29,6 +30,9 @@
 
 constexpr int kDefaultRetryWait = 10;
 constexpr int kMinRestartGap = 1;  // seconds, also with a retry_wait of 0
+
+// Start times are kept on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
 
 // One supervised application: its program, argument text, child process, optional log pipe and log
 // consumer.
@@ -41,6 +45,9 @@
     size_t stat_index = 0;
     pid_t pid = -1;
     bool running = false;
+    // Earliest time of the next start, of interest only while the entry is not running; release
+    // sets it. The initial value is in the past, so the first round starts every entry at once.
+    Clock::time_point start_at{};
     bool log_save = false;
     // Read and write ends of the pipe from the application's standard output and error into the
     // consumer; both stay -1 without a consumer.
@@ -54,10 +61,11 @@
     int pidfd;
 };
 
-// The start loop on run's thread starts each entry that is not running, then waits on cond_ until
-// the watch thread reports an ended application through changed_, sleeps and starts again. The
-// watch thread learns about new children through watched_ and a write to wake_fd_. mask_ holds one
-// bit per running entry index.
+// Every entry has its own restart time. The start loop on run's thread starts each stopped entry
+// whose start_at has passed, then waits on cond_ until the earliest start_at of the entries that
+// are still stopped. The watch thread reports an ended application through changed_, which makes
+// the start loop look for the earliest start_at again. The watch thread learns about new children
+// through watched_ and a write to wake_fd_. mask_ holds one bit per running entry index.
 class Supervisor {
   public:
     Supervisor(std::string home, std::string data, std::string config)
@@ -68,7 +76,11 @@
     bool load();
     void write_stats();
     pid_t start(AppEntry &e);    // with lock_ held
-    void release(AppEntry &e);  // with lock_ held
+    void release(AppEntry &e);  // with lock_ held; also sets start_at
+    void start_entry(size_t i);  // with lock_ held
+    void start_due();
+    const AppEntry *next_start() const;  // with lock_ held
+    void wait_due();
     void watch_loop();
     void watch(pid_t pid);      // with lock_ held
     [[noreturn]] void fail();
@@ -79,10 +91,11 @@
     std::vector<AppEntry> entries_;
     // Bit i set while entries_[i] is running; kMaxApps of 32 keeps every index inside the 32 bits.
     std::atomic<uint32_t> mask_{0};
+    // Seconds from an application's end or failed start to its next start.
     int retry_wait_ = kDefaultRetryWait;
     std::mutex lock_;
     std::condition_variable cond_;
-    bool changed_ = false;             // under lock_: an entry was released
+    bool changed_ = false;             // under lock_: an application ended since wait_due looked
     std::vector<Watched> watched_;     // under lock_
     int wake_fd_ = -1;                 // tells the watch thread about new children
 };
@@ -250,7 +263,8 @@
     dbglog(LOGGIT_INFO, "Run: %s %s\n", e.path.c_str(), e.args.c_str());
     if (!cmd.consumer.empty()) {
         e.log_save = true;
-        // Pipe ends left over from an earlier run are closed first.
+        // Pipe ends left over from an earlier run are closed first. release also moves start_at,
+        // which does not matter to the start under way.
         if (e.pipe_fd[0] >= 0 || e.pipe_fd[1] >= 0) {
             dbglog(LOGGIT_ERR, "Invalid pipe_fd: %d, %d\n", e.pipe_fd[0], e.pipe_fd[1]);
             release(e);
@@ -290,7 +304,8 @@
     return pid;
 }
 
-// Called with lock_ held.
+// Frees what the ended or failed run of e used and sets the time of its next start. Called with
+// lock_ held.
 void Supervisor::release(AppEntry &e) {
     for (int &fd : e.pipe_fd) {
         if (fd >= 0)
@@ -301,6 +316,9 @@
         kill(e.consumer, SIGKILL);
     e.consumer = -1;
     e.running = false;
+    // The delay counts from this release, whatever the other applications do. A crashing app is not
+    // restarted faster than once a second, whatever retry_wait says.
+    e.start_at = Clock::now() + std::chrono::seconds(std::max(retry_wait_, kMinRestartGap));
     e.pid = -1;
     // The index comes from the entry's address, so e must be an element of entries_.
     size_t i = static_cast<size_t>(&e - entries_.data());
@@ -377,8 +395,9 @@
             restarts_[found->stat_index]++;
             write_stats();
             release(*found);
-            // changed_ is set under lock_, which keeps the start loop's predicate wait from
-            // missing the notification.
+            dbglog(LOGGIT_INFO, "delay %d seconds to restart app\n", retry_wait_);
+            // changed_ is set under lock_, and wait_due clears it and reads the start times under
+            // the same lock, so the start loop cannot miss this restart.
             changed_ = true;
             g.unlock();
             cond_.notify_one();
@@ -395,6 +414,80 @@
             release(e);
     }
     end_process(1);
+}
+
+// Starts entry i and records the result: a started entry gets its pid and its bit in mask_, a
+// failed one is released, which sets the time of the next try. Called with lock_ held.
+void Supervisor::start_entry(size_t i) {
+    AppEntry &e = entries_[i];
+    dbglog(LOGGIT_INFO, "start app %zu: %s\n", i, e.name.c_str());
+    pid_t pid = start(e);
+    if (pid > 0) {
+        e.pid = pid;
+        e.running = true;
+        if (i < 32)
+            mask_.fetch_or(1u << i);
+        dbglog(LOGGIT_INFO, "app=%s, pid=%d, pipe_fd=%d, log.save=%d", e.name.c_str(), pid, e.pipe_fd[0],
+               e.log_save ? 1 : 0);
+    } else {
+        dbglog(LOGGIT_ERR, "Failed to start process: %s\n", e.name.c_str());
+        release(e);
+    }
+    dbglog(LOGGIT_INFO, "start app %s done\n", e.name.c_str());
+}
+
+// One round over the entries: starts each stopped one whose start_at has passed.
+void Supervisor::start_due() {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        // lock_ is held across the checks and the start so that watch's update of watched_ and the
+        // watch thread's release see consistent entries. It is given up between two entries, so the
+        // watch thread need not wait for the whole round.
+        std::lock_guard<std::mutex> g(lock_);
+        if (entries_[i].running) {
+            dbglog(LOGGIT_DBG, "proc %zu is ON\n", i);
+            continue;
+        }
+        // Still within its own delay; wait_due comes back for it.
+        if (entries_[i].start_at > Clock::now())
+            continue;
+        start_entry(i);
+    }
+    uint32_t mask = mask_.load();
+    dbglog(LOGGIT_INFO, "apps_stat=0x%x\n", mask);
+    if (mask == 0)
+        dbglog(LOGGIT_ERR, "No app is running, need to check env!\n");
+}
+
+// The stopped entry with the earliest start_at, or nullptr when every entry is running. Called with
+// lock_ held.
+const AppEntry *Supervisor::next_start() const {
+    const AppEntry *next = nullptr;
+    for (const auto &e : entries_) {
+        if (!e.running && (!next || e.start_at < next->start_at))
+            next = &e;
+    }
+    return next;
+}
+
+// Returns once the start_at of at least one stopped entry has passed.
+void Supervisor::wait_due() {
+    std::unique_lock<std::mutex> g(lock_);
+    for (;;) {
+        // Cleared in the same critical section as the search below: an earlier end is found by the
+        // search, a later one sets changed_ again and ends the wait.
+        changed_ = false;
+        const AppEntry *next = next_start();
+        if (!next) {
+            // Every application is running, so only the end of one gives something to do.
+            cond_.wait(g, [this] { return changed_; });
+            continue;
+        }
+        const Clock::time_point at = next->start_at;
+        if (at <= Clock::now())
+            return;
+        // The predicate covers spurious wakeups.
+        cond_.wait_until(g, at, [this] { return changed_; });
+    }
 }
 
 void Supervisor::run() {
@@ -415,47 +508,8 @@
         fail();
     }
     for (;;) {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            AppEntry &e = entries_[i];
-            if (e.running) {
-                dbglog(LOGGIT_DBG, "proc %zu is ON\n", i);
-                continue;
-            }
-            dbglog(LOGGIT_INFO, "start app %zu: %s\n", i, e.name.c_str());
-            // lock_ is held across start so that watch's update of watched_ and the watch thread's
-            // release see consistent entries.
-            std::unique_lock<std::mutex> g(lock_);
-            pid_t pid = start(e);
-            if (pid > 0) {
-                e.pid = pid;
-                e.running = true;
-                if (i < 32)
-                    mask_.fetch_or(1u << i);
-                dbglog(LOGGIT_INFO, "app=%s, pid=%d, pipe_fd=%d, log.save=%d", e.name.c_str(), pid, e.pipe_fd[0],
-                       e.log_save ? 1 : 0);
-            } else {
-                dbglog(LOGGIT_ERR, "Failed to start process: %s\n", e.name.c_str());
-                release(e);
-            }
-            g.unlock();
-            dbglog(LOGGIT_INFO, "start app %s done\n", e.name.c_str());
-        }
-        uint32_t mask = mask_.load();
-        dbglog(LOGGIT_INFO, "apps_stat=0x%x\n", mask);
-        // With no application running there is nothing to wait for, so the loop only sleeps and
-        // tries every entry again.
-        if (mask != 0) {
-            std::unique_lock<std::mutex> g(lock_);
-            // The predicate covers a notification sent before the wait began and spurious wakeups.
-            cond_.wait(g, [this] { return changed_; });
-            changed_ = false;
-            g.unlock();
-            dbglog(LOGGIT_INFO, "delay %d seconds to restart app\n", retry_wait_);
-        } else {
-            dbglog(LOGGIT_ERR, "No app is running, need to check env!\n");
-        }
-        // A crashing app is not restarted faster than once a second, whatever retry_wait says.
-        sleep(static_cast<unsigned>(std::max(retry_wait_, kMinRestartGap)));
+        start_due();
+        wait_due();
     }
 }
 
